The online save tests cover an upload that runs to its end and a window closed before anything starts, but not a user who gives up while a transfer is under way. Please cover that for an FTP server that stops answering, both with the Cancel button and by closing the window. The save must still succeed, the program must stay whole on disk, and the server must hold no file.

StartUpload clicks the real Start button and then leaves the window alone, expecting it to close by itself when the upload ends. Its comment names the one alternative: the watch closes the window. As a test action, it therefore suits a transfer that finishes. A user facing a silent server does something else. They press Cancel or close the window while the transfer still runs, and the save that opened the window has to return normally. That moment deserves a test, because an upload that cannot be abandoned would hold the user in a modal window.

I need a server that reliably keeps the transfer open. LoopbackFtpServer already offers Quirk::IgnoresLogin, which accepts the connection but never answers the login, so the upload can neither succeed nor be refused. A slow server would also work, but part of the file could then arrive, and the check on the server's folder would depend on timing. With the login unanswered, games/105.txt cannot exist there.

For the action, I add a helper beside StartUpload that starts the upload and ends it from a single-shot timer 500 ms later. I could let the watch's own time limit close the window instead, but that would be slow, would never exercise Cancel, and would blur what closedByWatch means. Before it stops anything, the timer checks that Start is disabled, since OnlineWin keeps Start disabled while a transfer runs. Without that check, an upload that had already failed could pass for one stopped midway. The window is the timer's context object, so the callback does not fire if the window has already been deleted.

Take the program 10 PRINT "STOP" with its line break, saved as 105.txt to games/ on the silent server. With StartUpload as the action, nothing the server does would end the upload, and the window would wait for some outside limit. With the new action, the window goes after about half a second, either through CancelPB or through close(). DoSave then returns true, because its result says whether the file was written, not whether it was uploaded. The local file holds exactly the saved text, and the server's folder has no 105.txt. The two ways of stopping are two data rows, so a failure names the one that broke.

The test should also pin down that one window was opened, that closedByWatch stays false, and that the document is bound to the file that was handed over. The closedByWatch check matters most, because it shows that the user's action ended the upload. I leave the last-used site and account out of the expectations. When the window writes them back after a stopped upload still has to be checked, and the test should not fix a rule that I have only inferred.

@@ -95,6 +95,25 @@
 // ends; if it does not, the watch closes it.
 void StartUpload(UpWin* window) { QTest::mouseClick(window->StartPB(), Qt::LeftButton); }
 
+// How long an upload runs before StopUpload ends it, in milliseconds.
+constexpr int kStopAfterMs = 500;
+
+// Starts the upload and gives it up while it still runs, as a user does who is tired of waiting:
+// with the Cancel button or by closing the window.
+void StopUpload(UpWin* window, bool byCancel)
+{
+    StartUpload(window);
+    QTimer::singleShot(kStopAfterMs, window, [window, byCancel] {
+        // Start is disabled while a transfer runs. An upload that has already failed would have
+        // enabled it again, and there would be nothing left to stop.
+        QVERIFY(!window->StartPB()->isEnabled());
+        if (byCancel)
+            QTest::mouseClick(window->CancelPB(), Qt::LeftButton);
+        else
+            window->close();
+    });
+}
+
 // Gives empty bytes for a file that cannot be opened, so a missing file shows up as a failed
 // comparison.
 QByteArray FileBytes(const QString& path)
@@ -323,6 +342,32 @@
         // A finished upload also stores its site as the last one used, which is where a new editor
         // takes its site from.
         QCOMPARE(mFixture->pref->mLastFtpURL, ftp.base() + "games/");
+    }
+
+    void anUploadStoppedMidwayLeavesTheProgramSaved_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("the Cancel button") << true;
+        QTest::newRow("closing the window") << false;
+    }
+    void anUploadStoppedMidwayLeavesTheProgramSaved()
+    {
+        QFETCH(bool, byCancel);
+        // The login is never answered, so the upload can neither finish nor fail by itself before
+        // it is stopped.
+        LoopbackFtpServer ftp("halvick", "pw", 0, LoopbackFtpServer::Quirk::IgnoresLogin);
+        QVERIFY2(ftp.error().isEmpty(), qPrintable(ftp.error()));
+        EditWin* editor = mFixture->Make(1);
+        editor->SetProgramText(QStringLiteral("10 PRINT \"STOP\"\n"));
+        editor->SetOnlineAccess({QString(), "105.txt", ftp.base() + "games/", "halvick", "pw", true});
+        UploadWatch watch([byCancel](UpWin* window) { StopUpload(window, byCancel); });
+        // The result tells whether the file was written, which a stopped upload does not change.
+        QVERIFY(editor->DoSave());
+        QCOMPARE(watch.files.size(), 1);
+        QVERIFY(!watch.closedByWatch);
+        QCOMPARE(editor->Document().mFile, watch.files.at(0));
+        QCOMPARE(FileBytes(watch.files.at(0)), QByteArray("10 PRINT \"STOP\"\n"));
+        QVERIFY(!QFileInfo::exists(ftp.folder() + "/games/105.txt"));
     }
 
     void savingUploadsToAFlashAirCard()
